The part of calcRS that walks back through the stock's days and the comparison's quotes together is hard to follow and risky to touch. The position in the comparison file, its remembered day number, two loop flags and an exception for a date that cannot be converted are spread across the routine and depend on each other. Give the comparison position and its date matching one home, and let an unconvertible date end the run as an ordinary result. Ratios, messages, outcomes and the order in which dates are converted must stay as they are.

The matching in calcRS is a merge of two date-ordered series, walked from the newest day to the oldest. For each stock day j the routine has to find out whether the comparison has a quote on that day, has only an older one at its current position, or has nothing left that is old enough. Those are simple questions, but the present code answers them in pieces that have to be read together.

The state of the walk is the line index n, plus convertedLine and convertedDays, which remember the last conversion. The index moves in two places: inside the inner for (;;) loop, and at the bottom of the outer loop under !keepLine. The remembered day number is tied to n only by the comparison line != convertedLine inside daysOfLine. Nothing says directly that these three variables describe one position.

The control flow adds to this. The inner loop leaves by break in three situations, and the code after it has to know which one occurred, so keepLine and finished carry that out. The case diff == 0 is handled twice, once before the inner loop and once inside it. Someone changing one of these exits has to check both flags and both copies.

A date that cannot be converted is handled differently again. stockDays and daysOfLine throw DateStop, and a separate catch at the end of calcRS turns it into RsOutcome::Stopped. This is an expected outcome of the walk and not a failed subscript, and its only handler is in the same function. An exception hides from the reader of the loop that the walk can end there.

I therefore want a small QuoteCursor that owns the position: the current line and that line's day number, once converted. Its stepBack decrements the line and clears the day number together, so the remembered value cannot belong to another line. That replaces the comparison with convertedLine, while a quote that stays current for the next stock day is still converted only once.

The cursor's find takes the stock's date text and returns a QuoteMatch with four values. OnDay means the current quote is of that day, Older means the comparison has no quote on it, AllNewer means even the oldest quote is later, and BadDate means one of the two dates could not be converted. The loop in calcRS then has one visible branch for each answer, and neither flag is needed.

I considered only flattening the inner loop into a while on diff and keeping the lambdas. That would remove the flags, but the index and the remembered conversion would remain loose variables, and DateStop would still be needed. Moving the whole walk, including the writes to the ratio array, into a separate function is the other extreme. It would have to take the array, the closes and the bounds as well, and it would mix filling with searching again. The cursor is the part that has a state of its own, so that is where I draw the line.

The order of conversions matters because QuoteDateDays is given ui and may report something. Today the stock's date is converted first and the comparison's line after it, and find keeps that order. It also keeps the shortcut: when sameShortDate holds, it returns OnDay before converting the stock's date at all. Otherwise it tries ShortQuoteDateDays first and QuoteDateDays only when that gives nothing, exactly as stockDays does.

The check for a used-up comparison has to stay in front of the call to find. Once the line index is below 1 the current line is the header, and the present loop carries the ratio down without looking at the stock's date. I keep that check as it is, now on quotes.line. Inside find the index is then at least 1, and the search returns AllNewer at line 1 instead of stepping onto the header.

As an example, take stock days 100 to 103 at indices 0 to 3 with closes 10, 12, 12 and 13, and comparison quotes on days 100, 101, 103 and 104 with closes 5, 4, 6.5 and 7. Under the present lines j = 3 starts at line 4, where diff is 1, so n drops to 3 and the ratio is 13 / 6.5 = 2. For j = 2 the current line 2 is day 101, diff is -1, the ratio 2 is copied and keepLine holds the line. Then j = 1 gives 12 / 4 = 3 and j = 0 gives 10 / 5 = 2.

With the cursor, find for day 103 steps back from line 4 to line 3 and returns OnDay, so the ratio is 2 and stepBack moves to line 2. Day 102 gives Older, which copies the 2 and continues without moving. Days 101 and 100 both give OnDay, with ratios 3 and 2. The four ratios are the same, and the line index ends at 0 both ways.

The two early ends need the same care. If line 1 is of day 101 and the stock day is 100, diff is 1 with n == 1 today, so carryDown runs and finished ends the loop. The new code gets AllNewer, calls carryDown and breaks. If the stock's date cannot be converted, today's throw leads to Stopped before RsMax and RsMin are set to 100. The direct return on BadDate leaves at the same point, and like the old handler it does not touch st.Fout.

The remaining failures stay exceptions. stockDate still calls failSubscript for an index outside Datum, and the RoutineError handler still files its report. A comparison close of 0 still takes the ratio of the following day, because that expression is unchanged; only the argument of ratioFrom changes from an index to the line itself. The cursor holds references to the state, the ui and the lines, which is safe because it lives only inside the try block.

The outcome values and the signature of calcRS do not change, so the indicator table and the benchmark that call it need nothing. Tests should pin down the example above, with a comparison quote newer than the last stock day and a stock day that has no quote. They should also cover a comparison that begins later than the view, and an unconvertible date on either side, which must give Stopped with Fout untouched. A date form that needs QuoteDateDays, on a quote that stays current for several stock days, covers the remembered day number.

@@ -29,9 +29,6 @@
 }
 
 std::string_view firstField(std::string_view line) { return line.substr(0, scanFor(line, ',', 0)); }
-
-// Stops the walk when a date cannot be converted.
-struct DateStop {};
 
 // The comparison's lines as kept from the last run against the same file
 // name and text, or freshly split (line 0 is the header and the last element
@@ -94,6 +91,50 @@
     return line.close;
 }
 
+// How the comparison's current quote stands to a day of the stock.
+enum class QuoteMatch {
+    OnDay,     // it is the quote of that day
+    Older,     // it is older: the comparison has no quote on that day
+    AllNewer,  // it is the oldest quote and still newer than that day
+    BadDate,   // one of the two dates could not be converted
+};
+
+// The place of the walk in the comparison's lines. It starts at the newest
+// quote and only moves to older ones; below line 1 every quote has been used.
+struct QuoteCursor {
+    const ProgramState& st;
+    UiServices& ui;
+    std::vector<RsComparisonLine>& lines;
+    std::int32_t line;
+    std::optional<std::int64_t> days = std::nullopt;  // of the current quote, once converted
+
+    RsComparisonLine& quote() const { return lines[static_cast<std::size_t>(line)]; }
+
+    void stepBack() {
+        --line;
+        days.reset();
+    }
+
+    // Moves back past the quotes newer than the stock's date. Needs line >= 1.
+    QuoteMatch find(const std::string& stockDate) {
+        // Both files usually write the same dates alike, which spares
+        // converting the stock's date at most steps.
+        if (sameShortDate(quote(), stockDate)) return QuoteMatch::OnDay;
+        std::optional<std::int64_t> day = ShortQuoteDateDays(stockDate);
+        if (!day) day = QuoteDateDays(st, ui, stockDate);
+        if (!day) return QuoteMatch::BadDate;
+        for (;;) {
+            // A quote may stay current for several days: it is converted once.
+            if (!days) days = lineDays(st, ui, quote());
+            if (!days) return QuoteMatch::BadDate;
+            if (*days == *day) return QuoteMatch::OnDay;
+            if (*days < *day) return QuoteMatch::Older;
+            if (line == 1) return QuoteMatch::AllNewer;
+            stepBack();
+        }
+    }
+};
+
 }  // namespace
 
 std::string RsComparisonFileName(const std::string& stockListText, const std::string& cboRSItem) {
@@ -135,7 +176,7 @@
             ui.showMessage(MsgNotEnoughDataRS(st));
             return RsOutcome::NotEnoughData;
         }
-        std::int32_t n = U - 1;
+        QuoteCursor quotes{st, ui, lines, U - 1};
 
         const bool shortComparison = U - 1 < N - s0;
         if (shortComparison) {
@@ -150,27 +191,8 @@
             if (j < 0 || j >= static_cast<std::int32_t>(st.Datum.size())) failSubscript();
             return st.Datum[static_cast<std::size_t>(j)];
         };
-        auto stockDays = [&](const std::string& date) {
-            std::optional<std::int64_t> d = ShortQuoteDateDays(date);
-            if (!d) d = QuoteDateDays(st, ui, date);
-            if (!d) throw DateStop{};
-            return *d;
-        };
-        // A line is kept for the next day when the stock has no quote on its
-        // day, so its last conversion is remembered rather than repeated.
-        std::int32_t convertedLine = -1;
-        std::int64_t convertedDays = 0;
-        auto daysOfLine = [&](std::int32_t line) {
-            if (line != convertedLine) {
-                const std::optional<std::int64_t> d = lineDays(st, ui, lines[static_cast<std::size_t>(line)]);
-                if (!d) throw DateStop{};
-                convertedDays = *d;
-                convertedLine = line;
-            }
-            return convertedDays;
-        };
-        auto ratioFrom = [&](std::int32_t line, std::int32_t j) {
-            const float c = lineClose(lines[static_cast<std::size_t>(line)]);
+        auto ratioFrom = [&](RsComparisonLine& line, std::int32_t j) {
+            const float c = lineClose(line);
             put(R, j) = c != 0.0f ? get(st.QuoteClose, j) / c : get(R, j + 1);
         };
         auto carryDown = [&](std::int32_t from) {
@@ -180,44 +202,23 @@
         marker = "Start=" + std::to_string(s) + "\r\nNrOfRecords=" + std::to_string(N);
         for (std::int32_t j = N; j >= s; --j) {
             // Every comparison line has been used: the older days carry the ratio after them.
-            if (n < 1) {
+            if (quotes.line < 1) {
                 carryDown(j);
                 break;
             }
-            // Both files usually write the same dates alike, which spares
-            // converting the stock's date at most steps.
-            const std::string& date = stockDate(j);
-            RsComparisonLine& line = lines[static_cast<std::size_t>(n)];
-            const bool alike = sameShortDate(line, date);
-            const std::int64_t d = alike ? line.days : stockDays(date);
-            std::int64_t diff = alike ? 0 : daysOfLine(n) - d;
-            bool keepLine = false;
-            bool finished = false;
-            if (diff == 0) {
-                ratioFrom(n, j);
-            } else {
-                for (;;) {
-                    if (diff < 0) {
-                        // No comparison quote on day j.
-                        put(R, j) = j == N ? 0.0f : get(R, j + 1);
-                        keepLine = true;
-                        break;
-                    }
-                    if (n == 1) {
-                        carryDown(j);
-                        finished = true;
-                        break;
-                    }
-                    --n;
-                    diff = daysOfLine(n) - d;
-                    if (diff == 0) {
-                        ratioFrom(n, j);
-                        break;
-                    }
-                }
+            const QuoteMatch match = quotes.find(stockDate(j));
+            if (match == QuoteMatch::BadDate) return RsOutcome::Stopped;
+            if (match == QuoteMatch::AllNewer) {
+                carryDown(j);
+                break;
             }
-            if (finished) break;
-            if (!keepLine) --n;
+            if (match == QuoteMatch::Older) {
+                // No comparison quote on day j: the quote waits for an older day.
+                put(R, j) = j == N ? 0.0f : get(R, j + 1);
+                continue;
+            }
+            ratioFrom(quotes.quote(), j);
+            quotes.stepBack();
         }
 
         ind.RsMax = 100.0f;
@@ -240,8 +241,6 @@
         st.RSdone = true;
         ind.RsRange = {s0, N};
         return RsOutcome::Done;
-    } catch (const DateStop&) {
-        return RsOutcome::Stopped;
     } catch (const RoutineError& e) {
         st.Fout = true;
         ReportRoutineError(st, ui,
